The scenario tests for KeychainStore are meant to check the log lines a scenario produces, but the comparison ignores adjacent repeats. A refused call that logs nothing, or that logs its line twice, goes unnoticed when a neighbouring call logs the same text. Callers may drop an error, so its log line can be the only trace of the failure. Make the scenarios check that every failing step logs its line exactly once, that successful steps log nothing, and that reads log the same with and without an error pointer. Cover repeated and mixed failures too.

The field comment in Scenario describes logLines as every line the scenario logs, in order, but the runner does not hold the store to that. At the end of the test it takes all the lines in the sink, passes them through std::unique, does the same to the expected list, and compares what is left. Any run of identical neighbouring lines therefore counts as one line, however long it is.

The collapsing exists for a reason that has nothing to do with the store. Each get step calls stringForKey twice, once with an error pointer and once without, so one failing get leaves two identical lines in the sink. Dropping adjacent repeats hides that side effect of the runner, but it also hides real repeats and real omissions that come from the store.

The nil-key scenario shows the cost most clearly. Its comment says that it fails six times but lists one log line. Those six failures come from five refused steps, because the get step runs twice. The sink should hold "error: [1] the key must not to be nil" six times, and std::unique reduces that to one, which matches the single expected line. If removeItemForKey stopped logging for a missing key, the sink would hold five copies, which still collapse to one, and the test would pass. The same happens if one of the calls logs its line twice.

This matters because the store's errors are documented as being logged at the moment they are made, so that a failure leaves a trace even for callers that drop the error. A scenario that names every operation as refusing a nil key should notice when one of them refuses silently. At present it notices only when all of them do.

The cause is that the runner's own duplication is removed after the fact, when it can no longer be told apart from the store's behaviour. I prefer to deal with it where it arises, in the get case. The runner clears the sink before each step, makes the first read, keeps its lines as firstRead, clears the sink again, makes the second read, and expects the same lines. After that the sink holds the output of exactly one read, just as it holds the output of exactly one call after a set, setBytes or remove step.

This also gives the pointerless read a log check of its own. Today, if stringForKey without an error pointer logged nothing, a failing get would leave one line instead of two, and both cases collapse to the same single line. With firstRead holding one line and the second read leaving none, the comparison fails at once.

With one call's output in the sink after every step, the runner can check the count on the spot: one line when errorCode is nonzero, and none when it is 0. It then appends those lines to a list for the whole scenario. The count check sits inside the loop, under the existing SCOPED_TRACE, so a silent refusal is reported with its step number. It also comes before the ASSERT_TRUE on the error, so the logging result is still reported when that assertion ends the test early.

The final comparison then becomes a plain equality between the collected lines and logLines, with repeats kept. I considered keeping the raw sink contents and listing each failing get twice in the table, but that would put a habit of the runner into the expected data, and every new get would have to remember it. I also considered building the expected lines from errorCode and errorDescription and removing logLines altogether. The literal lines are worth keeping, because they pin the "error: [code]" format independently of the values in the steps.

The nil-key row is the existing one whose expectation changes in an obvious way: it now lists its line five times, once for each refused step. Spelling the text out five times would be noisy, so a constant next to kNilKey holds it. The comment above the table has to change as well, since it explains the single line by the collapsing, and the comment on logLines should say that repeats count and that a get step counts once.

Other scenarios that fail once and list one line should keep their expectations, since a failing get contributes one line after the second read has been compared with the first. They gain strength without any change to their rows. Nothing in the store has to change either, because one line per made error is what it already promises, and the present comment that counts six failures for the nil key agrees with that.

I also want scenarios that the old comparison could not have judged properly. Reading undecodable bytes twice must give two conversion lines, where the present runner would collapse four raw lines to one and accept a list of one. Refusing kNotUtf8 twice over a stored "keep" must give two lines and leave "keep" readable. A third scenario mixes the causes: a nil key, a failed read, a refused text and a nil key again, which should give four lines in call order.

The opposite direction deserves a case too. After bytes that are not UTF-8 have been read and reported, overwriting them with "abc" should make the key readable again, and the overwrite, the read and the removal should add nothing to the log. The expected list there is the one line from the failed read. Together these pin what the tests should guarantee: one line for each failure, none for a success, and the order in which the calls were made.

@@ -66,15 +66,18 @@
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::string> logLines;  // every line the scenario logs, in order
+  // Every line the scenario logs, in order and with repeats. A get step counts once although the
+  // runner reads twice, because the second read is compared with the first instead.
+  std::vector<std::string> logLines;
 };
 
 const std::string kNotUtf8 = "\xC3\x28";  // a two-byte lead followed by ASCII
 const std::string kNilKey = "the key must not to be nil";
-
-// Setting an absent value removes the key, and removing a missing key still succeeds. The nil-key
-// scenario fails six times but lists one log line, because the runner collapses repeated adjacent
-// lines.
+const std::string kNilKeyLine = "error: [1] the key must not to be nil";
+
+// Setting an absent value removes the key, and removing a missing key still succeeds. Each failing
+// step lists its own log line, so the nil-key scenario repeats the same line for its five refused
+// steps.
 const Scenario kScenarios[] = {
     {"ReadNeverWrittenIsAbsentWithoutError", {get("UUID")}, {}},
     {"WriteTwiceThenRead", {set("UUID", "abc"), set("UUID", "abc"), get("UUID", "abc")}, {}},
@@ -94,7 +97,32 @@
       setBytes(std::nullopt, "abc").fails(1, kNilKey), get(std::nullopt).fails(1, kNilKey),
       remove(std::nullopt).fails(1, kNilKey), set(std::nullopt, std::nullopt).fails(1, kNilKey),
       get("UUID", "keep")},
-     {"error: [1] the key must not to be nil"}},
+     {kNilKeyLine, kNilKeyLine, kNilKeyLine, kNilKeyLine, kNilKeyLine}},
+    {"EveryReadOfBytesThatAreNotUtf8IsLogged",
+     {setBytes("UUID", "\xFF\xFE"),
+      get("UUID").fails(-67594, "failed to convert data to string"),
+      get("UUID").fails(-67594, "failed to convert data to string")},
+     {"error: [-67594] failed to convert data to string",
+      "error: [-67594] failed to convert data to string"}},
+    {"EveryRefusedTextIsLoggedAndTheOldValueKept",
+     {set("UUID", "keep"),
+      set("UUID", kNotUtf8).fails(-67594, "failed to convert string to data"),
+      set("UUID", kNotUtf8).fails(-67594, "failed to convert string to data"),
+      get("UUID", "keep")},
+     {"error: [-67594] failed to convert string to data",
+      "error: [-67594] failed to convert string to data"}},
+    {"DifferentFailuresAreLoggedInCallOrder",
+     {set(std::nullopt, "abc").fails(1, kNilKey), setBytes("UUID", "\xFF\xFE"),
+      get("UUID").fails(-67594, "failed to convert data to string"),
+      set("UUID", kNotUtf8).fails(-67594, "failed to convert string to data"),
+      remove(std::nullopt).fails(1, kNilKey)},
+     {kNilKeyLine, "error: [-67594] failed to convert data to string",
+      "error: [-67594] failed to convert string to data", kNilKeyLine}},
+    {"OverwritingBytesThatAreNotUtf8LogsNothingMore",
+     {setBytes("UUID", "\xFF\xFE"),
+      get("UUID").fails(-67594, "failed to convert data to string"), set("UUID", "abc"),
+      get("UUID", "abc"), remove("UUID")},
+     {"error: [-67594] failed to convert data to string"}},
     {"KeysAreSeparate",
      {set("a", "1"), set("b", "2"), remove("a"), get("a"), get("b", "2")},
      {}},
@@ -107,9 +135,12 @@
                              public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(KeychainScenarioTest, Runs) {
+  std::vector<std::string> lines;  // the lines of all steps so far, one read for each get
   std::size_t index = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
+    // Every step starts with an empty sink, so what it holds afterwards belongs to this step.
+    sink->clear();
     // The views point into GetParam()'s strings, which outlive the loop, so they stay valid
     // through each call.
     const auto key = step.key ? std::optional<std::string_view>(*step.key) : std::nullopt;
@@ -133,12 +164,21 @@
         // out starts default-constructed; an empty domain afterwards means no error was reported.
         const auto got = store.stringForKey(key, &out);
         EXPECT_EQ(got, step.value);
-        // The form without an error pointer gives the same answer.
+        // The form without an error pointer gives the same answer and logs the same lines. The
+        // sink is left holding the lines of one read.
+        const auto firstRead = sink->lines();
+        sink->clear();
         EXPECT_EQ(store.stringForKey(key), step.value);
+        EXPECT_EQ(sink->lines(), firstRead);
         if (!out.domain.empty()) error = out;
         break;
       }
     }
+    // A failing step logs exactly one line and any other step none. Checking here names the step
+    // that was silent or logged too much.
+    const auto logged = sink->lines();
+    EXPECT_EQ(logged.size(), step.errorCode == 0 ? 0u : 1u);
+    lines.insert(lines.end(), logged.begin(), logged.end());
     if (step.errorCode == 0) {
       EXPECT_FALSE(error.has_value()) << (error ? error->toString() : "");
     } else {
@@ -148,15 +188,8 @@
       EXPECT_EQ(error->description, step.errorDescription);
     }
   }
-  // Each get above ran twice, so its error lines appear twice; compare without repeats.
-  auto lines = sink->lines();
-  // std::unique drops only adjacent repeats, so two identical lines separated by a different one
-  // would both remain.
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-  auto expected = GetParam().logLines;
-  // The expected lines get the same collapsing, so a scenario may list a line once or twice.
-  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  EXPECT_EQ(lines, expected);
+  // Repeats are kept on both sides, so a missing or an extra line shows up even between equal ones.
+  EXPECT_EQ(lines, GetParam().logLines);
 }
 
 // The scenario name becomes the test name, so it must contain only letters, digits and
